The layout-mode picture test pulls a cell's bottom-right corner outward only, and checks just the right and bottom edges afterwards. A resize that also shifted the cell's top or left edge, or disturbed a neighbouring cell, would still pass, and pulling a cell narrower is not covered at all. Please cover narrowing a cell until its right edge meets another cell's, with its own saved picture when pictures are wanted. For both directions, check that the rest of the cell and the other placed cells stay where they were. The existing test keeps its name, picture file and checks.

The present test builds an order layout, enters layout mode and drags the bottom-right corner of cell 5. The cell starts at top 260, left 140, bottom 286, right 330, and the press lands at h 328, v 284, just inside that corner. The scripted pointer ends at h 419, v 296. Afterwards the test checks the front window, `g_lastcell`, the right edge at 420 and the bottom edge at 297.

Those checks say where the pulled corner ends up, but nothing about what should hold still. Rows 0 and 1 of cell 5, its top and left, are never read after the drag, and neither is any other cell. If the drag code moved the whole cell by one pixel while placing the corner correctly, so that the left edge became 141, the test would still pass. The same is true if cell 1, whose right edge cell 5 lines up with, were itself altered.

The second gap is direction. The only path runs right and down, so the cell only grows. Narrowing is just as ordinary for someone designing a layout, and the scene already offers a partner for it: cell 2 has its right edge at 300, thirty pixels inside cell 5's starting edge of 330. No new cells are needed to line up with something on the way in.

The expected numbers for the inward case follow from the existing ones. With the pointer finishing at 419 and 296, the edges finish at 420 and 297, one pixel beyond the pointer in both directions. This does not match an offset kept from the press, which is two pixels inside both edges and would give 421 and 298 instead. Finishing at h 299 and v 296 should therefore put the right edge at 300, exactly on cell 2's edge, and the bottom again at 297. Since 300 is already the aligned value, any snapping towards the guide has nothing left to correct.

Both cases need the same scene and the same press, so I split the present body into a part that shows the layout and a part that pulls the corner. Copying the whole setup into a second test would be simpler to write, but the two layouts could then drift apart, and the pictures are only comparable while the scene is the same. Running the second drag at the end of the first test would avoid the split, but it would start from an already resized cell, and a failure in the first drag would spoil the second.

The helpers need `place` and `rect`, which are protected static members of `DesignerTest`, so free functions cannot call them. The obvious answer is a derived fixture used in `TEST_F`, but that would make a new suite, rename the existing test and run `SetUpTestSuite` a second time in the same process. That function probably does start-up work meant to happen once, so I avoid it. `OrderLayout` derives from `DesignerTest` only to reach those members, has static functions and is never instantiated. Both tests stay in the `DesignerTest` suite.

Cell 5's number and starting rectangle are now needed in several places: the field table, the press point and the new checks. I name them `kPulledCell` and `kPulledRect`, so the press becomes two pixels inside `kPulledRect`, which still gives 328 and 284. The top and left checks compare with the same rectangle the cell is placed at, so changing the scene cannot leave a stale number in a check.

For the other cells I record the rectangles just before the press and compare them just after the release, rather than comparing with the literals in the table. The question is what the drag changes, and a reading taken before the drag answers exactly that. The comparison covers fields 1, 2, 6 and 7 and control 3, which are the other visibly placed cells. I leave out the cells parked at -200, because nothing in the picture depends on them.

I also want to know that the drag follows the pointer until the button is released. The last step of each path is the only one with the button up, so a tracking loop that stops on the release must have taken every step. `test_pointer_steps_left()` should then be 0. Without that check, a loop that gave up early at a point that happens to be right would look correct.

The snapshot currently names step 4 of a five-step script, the last one with the button still down. In the shared helper this becomes the step before the last, which is still 4 for both paths. The outward picture keeps its file name, `designer-layout-mode.png`, and the inward one gets its own name so that neither overwrites the other. When `shot_path` returns an empty string, both drags still run and nothing is saved, as today.

I do not check that the picture file exists. Saving the screen can fail when there is no screen to grab, and the comment at the top of the file already asks for a real X server for the pictures. Making that a failure would be a different decision about how these tests are run, and the geometry checks do not depend on it.

With the change, the outward path must give right 420, bottom 297, top 260 and left 140, with the neighbours unmoved. The inward path must give right 300 and bottom 297 under the same conditions. The left edge shifted to 141 in my earlier example would now fail in either test. The second test relies on the fixture putting the layout state back to its start values between tests, which is its stated purpose, so the order of the two should not matter.

@@ -1,7 +1,8 @@
 // A picture of layout mode as a person sees it: the order window with the Field Selector and the
-// palette, a cell being resized by its corner with the guides to the cells it lines up with.
-// Saved as a PNG file of the whole screen into the folder named by LORVIK_SHOT_DIR (run under a
-// real X server); without it the resize still runs and nothing is saved.
+// palette, a cell being resized by its corner with the guides to the cells it lines up with: once
+// pulled wider, once narrower.
+// Saved as PNG files of the whole screen into the folder named by LORVIK_SHOT_DIR (run under a
+// real X server); without it the resizes still run and nothing is saved.
 #include "designer_fixture.h"
 
 #include "common/design_state.h"
@@ -22,6 +23,7 @@
 #include "support/screenshots.h"
 
 #include <string>
+#include <vector>
 
 using namespace platform;
 using namespace designer_test;
@@ -39,7 +41,26 @@
     wfield_at(cell, 5, layer) = 4;
 }
 
-TEST_F(DesignerTest, ACellResizedWithItsGuides) {
+// The cell whose bottom-right corner is pulled, and where it starts.
+constexpr int kPulledCell = 5;
+constexpr Rect kPulledRect{260, 140, 286, 330};
+
+// The order layout both pictures show. Never instantiated: it derives from the fixture only to
+// reach its cell helpers.
+struct OrderLayout : DesignerTest {
+    // Places the cells, enters layout mode and opens the Field Selector.
+    static void show();
+    // Pulls the corner along `steps` (the last one lets go) and saves the screen as `file` at the
+    // step before the last; expects the cell's top and left and the other cells to stay.
+    static void pull_corner(const std::vector<PointerStep>& steps, const std::string& file);
+    // The rectangles of the placed cells that are not pulled.
+    static std::vector<Rect> other_cells() {
+        return {rect(1, kSalesOrderLayer), rect(2, kSalesOrderLayer), rect(6, kSalesOrderLayer),
+                rect(7, kSalesOrderLayer), rect(3, kOrderControlsLayer)};
+    }
+};
+
+void OrderLayout::show() {
     gAT = kSalesOrderTab;
     g_toolbar_top = 0;
     set_window_bounds(kSellingWindow, make_rect(120, 20, 820, 960));
@@ -53,7 +74,7 @@
     } fields[] = {
         {1, make_rect(150, 140, 176, 420), "Customer", "Walk-in"},
         {2, make_rect(200, 140, 226, 300), "Order", "10234"},
-        {5, make_rect(260, 140, 286, 330), "Clerk", "Ada"},
+        {kPulledCell, kPulledRect, "Clerk", "Ada"},
         {6, make_rect(320, 140, 346, 420), "Phone", "555-0100"},
         {7, make_rect(200, 520, 226, 700), "Total", "12.50"},
     };
@@ -82,24 +103,50 @@
     // The floats stay above the order window (without a window manager they must be raised).
     select_window(kLayoutPaletteWindow);
     select_window(kFieldSelectorWindow);
+}
 
-    const std::string shot = shot_path("designer-layout-mode.png");
-    // Cell 5's bottom-right corner is pulled right and down until its right edge meets cell 1's.
-    const int h = 328, v = 284;
-    test_script_pointer({{1, 360, 292, true},
-                         {1, 400, 296, true},
-                         {1, 419, 296, true},
-                         {1, 419, 296, true},
-                         {1, 419, 296, false}});
-    if (!shot.empty()) test_snapshot_screen_at_pointer_step(4, shot);
+void OrderLayout::pull_corner(const std::vector<PointerStep>& steps, const std::string& file) {
+    const std::vector<Rect> others = other_cells();
+    const std::string shot = shot_path(file);
+    const int h = kPulledRect.right - 2, v = kPulledRect.bottom - 2;
+    test_script_pointer(steps);
+    if (!shot.empty()) test_snapshot_screen_at_pointer_step(int(steps.size()) - 1, shot);
     gX = int16_t(h);
     gY = int16_t(v);
     test_set_mouse(kSellingWindow, h, v, true);
     mouse_is_where();
     EXPECT_EQ(front_window(), kSellingWindow);
-    EXPECT_EQ(g_lastcell, 5) << gMT;
+    EXPECT_EQ(g_lastcell, kPulledCell) << gMT;
+    EXPECT_EQ(test_pointer_steps_left(), 0); // followed until the button was let go
+    EXPECT_EQ(cell_at(kPulledCell, 0, kSalesOrderLayer), kPulledRect.top);
+    EXPECT_EQ(cell_at(kPulledCell, 1, kSalesOrderLayer), kPulledRect.left);
+    EXPECT_EQ(other_cells(), others);
+}
+
+TEST_F(DesignerTest, ACellResizedWithItsGuides) {
+    OrderLayout::show();
+    // Right and down until cell 5's right edge meets cell 1's.
+    OrderLayout::pull_corner({{1, 360, 292, true},
+                              {1, 400, 296, true},
+                              {1, 419, 296, true},
+                              {1, 419, 296, true},
+                              {1, 419, 296, false}},
+                             "designer-layout-mode.png");
     EXPECT_EQ(cell_at(5, 3, kSalesOrderLayer), 420);
     EXPECT_EQ(cell_at(5, 2, kSalesOrderLayer), 297);
 }
 
+TEST_F(DesignerTest, ACellNarrowedWithItsGuides) {
+    OrderLayout::show();
+    // Left and down until cell 5's right edge meets cell 2's.
+    OrderLayout::pull_corner({{1, 315, 292, true},
+                              {1, 308, 296, true},
+                              {1, 299, 296, true},
+                              {1, 299, 296, true},
+                              {1, 299, 296, false}},
+                             "designer-layout-mode-narrowed.png");
+    EXPECT_EQ(cell_at(kPulledCell, 3, kSalesOrderLayer), 300);
+    EXPECT_EQ(cell_at(kPulledCell, 2, kSalesOrderLayer), 297);
+}
+
 } // namespace
